The readable text of the patient, media and event entities is assembled by hand. Every field carries its own comma, colon and choice of conversion inside one long concatenation. A forgotten separator still compiles and runs two fields together, and a new field means picking the right conversion again. Please rework how these three texts are produced, so that the punctuation and the choice of conversion are each settled in one place and an entity states only its field names and values. The resulting texts must stay exactly as they are today, including the word null for absent values.

The three toString functions each return one long chain of operator+. In that chain the field names, the ": " after a name, the ", " between fields and the closing parenthesis are all mixed into string literals. PatientEntity has five fields, MediaEntity has four and WebSocketEventEntity has seven, so the same punctuation is spelled out sixteen times. Nothing checks it. If someone writes "eventId: " instead of ", eventId: ", the code compiles and an event for user u1 reads "userId: u1eventId: null".

The second problem is the conversion. Each call site decides for itself how a value becomes text: plain strings are concatenated directly, photosCount and size go through std::to_string, dates call toString, and the optional members go through optionalText. The type of the member already determines that choice, so the person who adds a field should not have to repeat it. At present optionalText makes part of the decision, telling a string from a type with its own toString, but it does so only for optional members.

I want one function that maps a value to its text and one small class that owns the punctuation. The function becomes fieldText, with two overloads. The general one returns a std::string unchanged, passes a std::int64_t to std::to_string, and calls toString on anything else, which covers DateTime and the nested entities. The overload for std::optional returns "null" for an absent value and otherwise hands the contained value to the general overload. Partial ordering makes the compiler prefer the std::optional overload for optional members, so no call site has to say which one it means.

EntityText then holds the text under construction. Its constructor writes the entity name and the opening parenthesis, field appends a separator, the name, ": " and the value's text, and str returns the result with the closing parenthesis. The separator starts as an empty string and becomes ", " after the first field, so the first field gets no comma in front and every later one does. Because str is const and works on a copy, calling it twice would not add a second parenthesis. That costs one copy of the text per entity, which I accept for a readable form of this size.

I considered going further and keeping a single field list per entity that feeds both the JSON and the text. It is tempting, since the file's purpose is to produce both forms. However, the JSON is a wire form whose key order is fixed, and the two forms treat dates differently: ISO 8601 in JSON, the date's own toString in the text. A shared list would need a visitor and a second set of conversions, and it would put the wire output at risk for a problem that lies in the text. I leave the JSON side alone. A free function taking alternating names and values would also be shorter, but a swapped or missing argument would be harder to spot than in a chain of field calls.

For the integer case I compare with std::int64_t rather than accepting any integral type. photosCount and size are both std::int64_t, so that is enough today. A bool member added later would then fail to compile, because bool has no toString, whereas a broader test would silently print it as 1 or 0. A compile error is the better prompt to decide how such a value should read.

The output has to remain identical, so I check it by example. Take an event with type "photoAdded", userId "u1", deviceId "d1" and every other member absent. The present chain gives WebSocketEventEntity(type: photoAdded, userId: u1, eventId: null, patient: null, media: null, mediaId: null, deviceId: d1). With the new code the constructor writes "WebSocketEventEntity(", the seven field calls add the same pairs in the same order, and str closes the parenthesis, so the text matches character for character.

A nested entity works the same way. A MediaEntity with id "a.jpg", mimeType "image/jpeg" and size 2048 starts with "MediaEntity(id: a.jpg, mimeType: image/jpeg, size: 2048, mediaDate: " both before and after, followed by the date's toString and ")". Inside an event, fieldText unwraps the optional and calls that same toString, so the nested text appears after "media: " exactly as it does through optionalText now.

Some traits of the text stay as they are on purpose. An empty firstName still yields "firstName: , lastName: ", and a string that contains a comma or a parenthesis is still written without escaping. An absent optional string and one that holds the word null still look alike, and the comment in the optional overload keeps saying so. Changing any of this would alter texts that other code or tests may compare, and it is a separate question from how the texts are assembled.

The comment at the top of the file speaks of two helper templates that also take plain strings, which no longer describes the text half, so it needs new wording. A test should pin the full text of each entity, with an event that has all optional members absent and another with both patient and media set. Those two events cover the missing leading comma, the separators between fields, the null word and the nested parentheses. Such a test would hold for the present code as well, which makes it a fair guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the patient, media and event entities into JSON and into readable text. The event builds
- * on the other two: its optional patient and media are written by their own toJson or toString,
- * called through two helper templates that also take plain strings. In both forms an absent value
- * stays visible, as a JSON null or as the word null.
+ * on the other two: its optional patient and media are written by their own toJson or toString.
+ * The texts are put together by EntityText, which sets the punctuation, while fieldText picks the
+ * text form of each value by its type. In both forms an absent value stays visible, as a JSON null
+ * or as the word null.
  */
 #include "src/features/api_server/domain/entities/media_entity.hpp"
 #include "src/features/api_server/domain/entities/patient_entity.hpp"
@@ -26,18 +27,45 @@
 }
 
 template <typename T>
-std::string optionalText(const std::optional<T>& value) {
+std::string fieldText(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return std::to_string(value);
+    } else {
+        // Dates and nested entities bring their own text form.
+        return value.toString();
+    }
+}
+
+template <typename T>
+std::string fieldText(const std::optional<T>& value) {
     if (!value) {
         // In this form an absent value and a string holding the word null look the same; only the
         // JSON tells them apart.
         return "null";
     }
-    if constexpr (std::is_same_v<T, std::string>) {
-        return *value;
-    } else {
-        return value->toString();
+    return fieldText(*value);
+}
+
+// Builds the text "Name(field: value, field: value)", with the fields in the order of the calls.
+class EntityText {
+  public:
+    explicit EntityText(const std::string& entityName) : _text(entityName + "(") {}
+
+    template <typename T>
+    EntityText& field(const std::string& name, const T& value) {
+        _text += _separator + name + ": " + fieldText(value);
+        _separator = ", ";
+        return *this;
     }
-}
+
+    [[nodiscard]] std::string str() const { return _text + ")"; }
+
+  private:
+    std::string _text;
+    const char* _separator{""};  // empty until the first field is written
+};
 
 }  // namespace
 
@@ -54,9 +82,13 @@
 }
 
 std::string PatientEntity::toString() const {
-    return "PatientEntity(id: " + id + ", firstName: " + firstName + ", lastName: " + lastName +
-           ", lastModifiedDate: " + lastModifiedDate.toString() +
-           ", photosCount: " + std::to_string(photosCount) + ")";
+    return EntityText("PatientEntity")
+        .field("id", id)
+        .field("firstName", firstName)
+        .field("lastName", lastName)
+        .field("lastModifiedDate", lastModifiedDate)
+        .field("photosCount", photosCount)
+        .str();
 }
 
 Json MediaEntity::toJson() const {
@@ -69,8 +101,12 @@
 }
 
 std::string MediaEntity::toString() const {
-    return "MediaEntity(id: " + id + ", mimeType: " + mimeType + ", size: " + std::to_string(size) +
-           ", mediaDate: " + mediaDate.toString() + ")";
+    return EntityText("MediaEntity")
+        .field("id", id)
+        .field("mimeType", mimeType)
+        .field("size", size)
+        .field("mediaDate", mediaDate)
+        .str();
 }
 
 Json WebSocketEventEntity::toJson() const {
@@ -86,10 +122,15 @@
 }
 
 std::string WebSocketEventEntity::toString() const {
-    return "WebSocketEventEntity(type: " + type + ", userId: " + userId +
-           ", eventId: " + optionalText(eventId) + ", patient: " + optionalText(patient) +
-           ", media: " + optionalText(media) + ", mediaId: " + optionalText(mediaId) +
-           ", deviceId: " + optionalText(deviceId) + ")";
+    return EntityText("WebSocketEventEntity")
+        .field("type", type)
+        .field("userId", userId)
+        .field("eventId", eventId)
+        .field("patient", patient)
+        .field("media", media)
+        .field("mediaId", mediaId)
+        .field("deviceId", deviceId)
+        .str();
 }
 
 }  // namespace quorvel
